When the PDF engine module fails to open, the program's log says nothing. If the module is found but its entry point hands back no engine, even the error message stays empty, so the failure looks like no failure at all. A failed opening should leave one warning in the log, and that second case needs a message of its own. How long opening takes should be available as debug output that is off by default.

The initialiser of the static `loaded` looks up the entry point with `OpenProgramModuleEntry` and passes `&l.error` to it, so a module that cannot be opened leaves its reason there. The next step, `entry ? entry(&host) : nullptr`, can also end with a null engine, and nothing sets a message for that case. `l.error` then holds whatever the lookup left in it, which after a successful lookup is probably an empty string. That is misleading, because `PdfEngineError` is documented to return an empty string exactly when the engine can be loaded. Apart from that gap, neither kind of failure is logged, and `PdfDocument::New` has no error argument through which a caller could learn the reason.

I set the missing message right after the entry call, under the condition `entry && !l.engine`. The lookup's own reason is kept when `entry` is null, since it is more precise than anything I could write here. The new text follows the "cannot be loaded: reason" form that the module loader uses, so it reads the same wherever a caller shows it. It is English like the loader's message and does not come from the language table.

The logging goes into the initialiser and not into the functions that ask for the engine. The initialiser runs once per process and a failed attempt is kept, so one broken installation gives one warning, not one per PDF operation. I use a Qt logging category, `lx.pdf.engine`, with `QtWarningMsg` as its default threshold. The warning therefore appears without any setup, while the debug output has to be switched on, for example through `QT_LOGGING_RULES`. One debug message comes before the lookup, so that a hang or crash while the libraries load can be placed. The other comes after success and gives the elapsed milliseconds. The timer covers both the lookup and the entry call, because the first caller waits for both.

Take a module whose `lx_qpdf_engine` is found but returns null. Under the present lines `l.engine` is null and `l.error` is probably empty. Under the new lines `l.error` is "The PDF engine libludex-pdf-engine.so cannot be loaded: lx_qpdf_engine returned no function table", and the same text is logged as a warning. If the module file is missing, `l.error` keeps the loader's reason as it does today, and that reason now reaches the log too. When the engine opens normally, the returned pointer is the same as before and the default log stays silent.

The log calls run while the static is being initialised, so an installed Qt message handler must not ask for the PDF engine itself; I consider that very unlikely. A test with a stub module whose entry point returns null should pin down that the message is not empty and names both the module and the entry point, and that two calls in a row produce a single warning. Because the result is kept until the program restarts, such a test needs a process of its own.

@@ -6,11 +6,18 @@
 #include "pdf/qpdf_engine.h"
 #include "platform/atomic_file.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace lx {
 
 namespace {
 
 constexpr char kModuleName[] = "libludex-pdf-engine.so";
+
+// Warnings are on by default. The debug lines, which tell when the module is opened and how long
+// that takes, are switched on with the logging rule lx.pdf.engine.debug=true.
+Q_LOGGING_CATEGORY(PdfEngineLog, "lx.pdf.engine", QtWarningMsg)
 
 // This and the three functions after it are called back by the module, so that texts and file
 // writes stay on the program's side.
@@ -49,6 +56,11 @@
     // and the module is not tried again until the program restarts.
     static const Loaded loaded = [] {
         Loaded l;
+        // Logged before the attempt as well, so that a hang or a crash while the module's
+        // libraries load can be told from one that comes later.
+        qCDebug(PdfEngineLog) << "opening" << kModuleName;
+        QElapsedTimer timer;
+        timer.start();
         // The cast checks nothing, so program and module must be built with the same
         // QpdfEngineEntry signature and the same layout of both structs.
         auto entry = reinterpret_cast<QpdfEngineEntry>(
@@ -58,6 +70,16 @@
         static const QpdfEngineHost host{&HostMessage, &HostText, &LanguagePropertyDialog(), &HostWriteFile,
                                          &HostWriteFiles};
         l.engine = entry ? entry(&host) : nullptr;
+        // The loader explains only why there is no entry point. An entry point that gives no
+        // engine needs a message from here, or PdfEngineError would report that all is well.
+        if (entry && !l.engine)
+            l.error = QStringLiteral("The PDF engine %1 cannot be loaded: %2 returned no function table")
+                          .arg(QLatin1String(kModuleName), QLatin1String(kQpdfEngineEntry));
+        // This runs once per process, so a missing engine gives one warning and not one per call.
+        if (l.engine)
+            qCDebug(PdfEngineLog) << kModuleName << "opened in" << timer.elapsed() << "ms";
+        else
+            qCWarning(PdfEngineLog).noquote() << l.error;
         return l;
     }();
     if (!loaded.engine && error)
